The AVI profile dialog tests check each switch too narrowly. When a switch is clicked, the loop over the switches looks only at that switch's own setting, so a click that also flipped a neighbouring setting would pass. The opening check names the width field as disabled but says nothing about the height field. Please have the tests confirm that a click changes that switch's setting alone, that the dependent controls are enabled exactly when their switch is on, also after reopening, and that switches other than Mute TV send no mute to the recorder.

The loop in EverySwitchIsStoredAtOnceAndShownAgain reads one flag into bBefore, clicks the box, and expects that same flag to be inverted. It never looks at the other eight entries of SWITCHES. That proves a click reaches its own setting, but it does not prove that the click stays there. With nine similar boxes, each bound to a bool member, a handler that writes one member too many is a plausible mistake, and this loop would not notice it.

Suppose a click on control 1027 cleared bVideoCapture as well as bAudioCapture. Under the present lines, the pass for 1027 reads true, clicks, finds false and succeeds. The pass for 1028 then reads bBefore afresh, gets the already wrong false, clicks, finds true and succeeds too. Because bBefore is taken again in each pass, the damage becomes the next pass's starting point.

To catch that, I need the whole set of flags from before the click. ConversionSettings is a plain struct of values, so a copy of it is the simplest snapshot. A helper, ChangedSwitches, walks SWITCHES and returns the ids whose stored flag differs from the copy. In the faulty example it returns 1027 and 1028, while the test expects a list holding just 1027, so the failure names both controls. For a correct click it returns exactly one id.

I prefer a list of ids to a single true or false answer, because the message then says which neighbour moved. Comparing the complete structs would need an equality operator that ConversionSettings does not declare, and that header is not mine to change here. The comparison therefore covers the nine flags in SWITCHES and makes no claim about the stored indexes, names or frame sizes.

In the existing loop I compare once after the click and once after Cancel. The snapshot is taken inside the loop, since earlier passes leave their switches flipped and a snapshot from before the loop would accumulate differences. The original check on the single flag stays, because it states the direction of the change most directly.

The second gap concerns the controls that depend on a switch. The opening test lists the video list, the Setting button, the audio list and the width field one by one as disabled, and the height field is missing from that sequence. The connection between a switch and its controls is not recorded in SWITCHES either, since an entry holds only an id and a member pointer. Any loop over the table is therefore unable to ask about enabled states.

I put that connection into the table as a third member, arrControlIds. The video switch lists VIDEO_COMPRESSOR_LIST and SETTING_BUTTON, the audio switch lists AUDIO_COMPRESSOR_LIST, and the custom frame switch lists WIDTH_EDIT and HEIGHT_EDIT. The other six entries carry an empty list. I write that list out as {} so that each row states that the switch has no dependent controls. Writing more individual expectations would also work, but every new combination would then repeat the same five lines.

The helper ExpectControlsFollowSwitches compares the enabled state of each listed control with its switch's stored flag. It looks the controls up as QWidget, since they are a mixture of combo boxes, a push button and line edits, and isEnabled belongs to QWidget. The dialog gives its controls their number as object name, so the lookup by id works for all of them. The failure text gives both the control and the switch.

Comparing with the stored flag has a weakness: if a click did nothing at all, the flag and the controls would still agree. For that reason, each loop that clicks and then calls this helper also states what the click must have done to the flag. The first new test uses ChangedSwitches for this, and the second uses plain true and false expectations.

The first new test takes each switch alone from the defaults. For the video switch, 1009, the first click must yield a changed list of just 1009, with 1008 and 1010 enabled and 1011, 1021 and 1022 still disabled. After Cancel and another show the same must hold, and the second click must bring the changed list back to empty and disable 1008 and 1010. For a switch such as 1026, which has no controls of its own, all five controls must remain disabled throughout.

Starting each switch from the defaults cannot reveal a different fault, where switching one off disables controls belonging to another. All the other controls are disabled at that point anyway. The second new test therefore turns on every switch that has controls, then turns each one off and on again while the rest stay on. Only with the others on does a wrongly disabled control become visible.

I keep the capture switches at their defaults in that second test. Whether the compressor lists should stay enabled when a capture switch is off is a question the present checks do not answer, and I do not want a test to invent the rule. For the same reason I add no enabled check to the existing loop, because there the capture switches stay off after their passes and the comment on SWITCHES promises that entries can be reordered.

The recorder side has the same one-sided shape. MuteTvReachesTheRecorderAtOnce expects the list false, true under TVMute after two clicks on the mute box, which also shows that merely opening the dialog writes no mute. It does not click any other box. The dialog's contract gives only Mute TV an immediate effect on the recorder, so the third new test clicks each other switch twice and expects CountCalls for TVMute to remain 0, and the same after the dialog is reopened.

Everything here should hold for the dialog as it behaves now, because the expectations follow from its documented behaviour and from checks that already exist. The comments need to move along with the table: the description at the top of the file and the one above CSwitchCase both speak of an id and a flag only, and the note above SWITCHES should say what the added ids must name. QList becomes a type used directly in this file, so I include its header explicitly.

@@ -3,10 +3,12 @@
  * and records what the dialog writes and asks. Each test gets fresh default settings and one
  * dialog built on them. The dialog is shown, driven and closed repeatedly, so a later show must
  * reflect what earlier clicks stored. SWITCHES pairs each check box's control id with the
- * ConversionSettings flag it drives, so one loop can check every box against its setting.
+ * ConversionSettings flag it drives and the controls it enables, so one loop can check every box
+ * against its setting, and show that a click leaves the other settings and controls alone.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,25 +24,28 @@
 
 using enum CAviProfileDlg::EControlId;
 
-// One check box to test: its control id and a pointer to the bool member it reads and writes.
+// One check box to test: its control id, a pointer to the bool member it reads and writes, and the
+// ids of the controls that are enabled only while it is checked.
 struct CSwitchCase
 {
     int nId;
     bool ConversionSettings::*pSetting;
+    QList<int> arrControlIds; // empty: the switch enables nothing
 };
 
 // The loops below index nothing, so entries may be added or reordered freely; each id must name a
-// QCheckBox in the dialog, or Find reports a failure.
+// QCheckBox in the dialog, or Find reports a failure. The ids in the inner lists may name any
+// widget of the dialog.
 const CSwitchCase SWITCHES[] = {
-    { USE_VIDEO_COMPRESSOR_CHECK, &ConversionSettings::bUseVideoCompressor },
-    { USE_AUDIO_COMPRESSOR_CHECK, &ConversionSettings::bUseAudioCompressor },
-    { USE_CUSTOM_FRAME_CHECK, &ConversionSettings::bUseCustomFrame },
-    { 1023, &ConversionSettings::bUseAudioCompressorWhenCapture },
-    { 1024, &ConversionSettings::bUseVideoCompressorWhenCapture },
-    { 1026, &ConversionSettings::bShowPreviewWhenCapture },
-    { 1027, &ConversionSettings::bAudioCapture },
-    { 1028, &ConversionSettings::bVideoCapture },
-    { MUTE_TV_CHECK, &ConversionSettings::bMuteTV },
+    { USE_VIDEO_COMPRESSOR_CHECK, &ConversionSettings::bUseVideoCompressor, { VIDEO_COMPRESSOR_LIST, SETTING_BUTTON } },
+    { USE_AUDIO_COMPRESSOR_CHECK, &ConversionSettings::bUseAudioCompressor, { AUDIO_COMPRESSOR_LIST } },
+    { USE_CUSTOM_FRAME_CHECK, &ConversionSettings::bUseCustomFrame, { WIDTH_EDIT, HEIGHT_EDIT } },
+    { 1023, &ConversionSettings::bUseAudioCompressorWhenCapture, {} },
+    { 1024, &ConversionSettings::bUseVideoCompressorWhenCapture, {} },
+    { 1026, &ConversionSettings::bShowPreviewWhenCapture, {} },
+    { 1027, &ConversionSettings::bAudioCapture, {} },
+    { 1028, &ConversionSettings::bVideoCapture, {} },
+    { MUTE_TV_CHECK, &ConversionSettings::bMuteTV, {} },
 };
 
 class AviProfileDlgTest : public SettingsTest
@@ -75,6 +80,30 @@
         }
         ADD_FAILURE() << "no encoder " << strEncoder.toStdString();
         return -1;
+    }
+
+    // Returns the ids of the switches whose stored setting differs from the one in before, in the
+    // order of SWITCHES.
+    QList<int> ChangedSwitches(const ConversionSettings& before)
+    {
+        QList<int> arrIds;
+        for (const CSwitchCase& switchCase : SWITCHES) {
+            if (Settings().*switchCase.pSetting != before.*switchCase.pSetting)
+                arrIds.append(switchCase.nId);
+        }
+        return arrIds;
+    }
+
+    // Expects every control listed in SWITCHES to be enabled exactly when its switch is stored as
+    // on. A click that stored nothing would pass here, so callers check the setting as well.
+    void ExpectControlsFollowSwitches()
+    {
+        for (const CSwitchCase& switchCase : SWITCHES) {
+            for (int nControlId : switchCase.arrControlIds) {
+                EXPECT_EQ(Find<QWidget>(m_dialog, nControlId)->isEnabled(), Settings().*switchCase.pSetting)
+                    << "control " << nControlId << " of switch " << switchCase.nId;
+            }
+        }
     }
 
     CTestOwner m_owner;
@@ -107,6 +136,8 @@
     EXPECT_FALSE(Find<QPushButton>(m_dialog, SETTING_BUTTON)->isEnabled());
     EXPECT_FALSE(pAudioList->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(m_dialog, WIDTH_EDIT)->isEnabled());
+    // Covers the height field too, and whatever else SWITCHES lists.
+    ExpectControlsFollowSwitches();
     EXPECT_EQ(Find<QLineEdit>(m_dialog, WIDTH_EDIT)->text(), "320");
     EXPECT_EQ(Find<QLineEdit>(m_dialog, HEIGHT_EDIT)->text(), "240");
     // SCOPED_TRACE puts the control id in any failure message, so a mismatch names the box that
@@ -125,10 +156,15 @@
     for (const CSwitchCase& switchCase : SWITCHES) {
         SCOPED_TRACE(switchCase.nId);
         const bool bBefore = Settings().*switchCase.pSetting;
+        // Taken afresh in each pass, because the earlier passes leave their switches flipped.
+        const ConversionSettings before = Settings();
         m_dialog.show();
         Click(Find<QCheckBox>(m_dialog, switchCase.nId));
         EXPECT_EQ(Settings().*switchCase.pSetting, !bBefore);
+        // No other switch may have moved, neither by the click nor by Cancel.
+        EXPECT_EQ(ChangedSwitches(before), QList<int> { switchCase.nId });
         Cancel(m_dialog);
+        EXPECT_EQ(ChangedSwitches(before), QList<int> { switchCase.nId });
         m_dialog.show();
         EXPECT_EQ(Find<QCheckBox>(m_dialog, switchCase.nId)->isChecked(), !bBefore);
         m_dialog.reject();
@@ -152,6 +188,51 @@
     EXPECT_FALSE(Find<QPushButton>(m_dialog, SETTING_BUTTON)->isEnabled());
 }
 
+// Takes the switches one at a time from the defaults. The second click brings a switch back, so
+// every pass starts from the same state. A switch without controls of its own must enable none.
+TEST_F(AviProfileDlgTest, EachSwitchChangesItsOwnControlsAlone)
+{
+    const ConversionSettings defaults = Settings();
+    for (const CSwitchCase& switchCase : SWITCHES) {
+        SCOPED_TRACE(switchCase.nId);
+        m_dialog.show();
+        Click(Find<QCheckBox>(m_dialog, switchCase.nId));
+        EXPECT_EQ(ChangedSwitches(defaults), QList<int> { switchCase.nId });
+        ExpectControlsFollowSwitches();
+        Cancel(m_dialog);
+        // Showing the dialog again must keep the controls in step with the stored switches.
+        m_dialog.show();
+        ExpectControlsFollowSwitches();
+        Click(Find<QCheckBox>(m_dialog, switchCase.nId));
+        EXPECT_EQ(ChangedSwitches(defaults), QList<int>());
+        ExpectControlsFollowSwitches();
+        m_dialog.reject();
+    }
+}
+
+// With the other switches on, a switch that disabled more than its own controls would show.
+TEST_F(AviProfileDlgTest, SwitchingOneOffLeavesTheOtherControlsEnabled)
+{
+    m_dialog.show();
+    for (const CSwitchCase& switchCase : SWITCHES) {
+        if (!switchCase.arrControlIds.isEmpty())
+            Click(Find<QCheckBox>(m_dialog, switchCase.nId));
+    }
+    ExpectControlsFollowSwitches();
+    for (const CSwitchCase& switchCase : SWITCHES) {
+        if (switchCase.arrControlIds.isEmpty())
+            continue;
+        SCOPED_TRACE(switchCase.nId);
+        QCheckBox* pSwitch = Find<QCheckBox>(m_dialog, switchCase.nId);
+        Click(pSwitch);
+        EXPECT_FALSE(Settings().*switchCase.pSetting);
+        ExpectControlsFollowSwitches();
+        Click(pSwitch);
+        EXPECT_TRUE(Settings().*switchCase.pSetting);
+        ExpectControlsFollowSwitches();
+    }
+}
+
 TEST_F(AviProfileDlgTest, MuteTvReachesTheRecorderAtOnce)
 {
     m_dialog.show();
@@ -161,6 +242,25 @@
     // Written lists the values sent under TVMute in order. The first click is expected to send
     // false and the second true, one write per click.
     EXPECT_EQ(m_owner.Written(EDispatchId::TVMute), QVariantList({ false, true }));
+}
+
+TEST_F(AviProfileDlgTest, OtherSwitchesSendNoMuteToTheRecorder)
+{
+    m_dialog.show();
+    for (const CSwitchCase& switchCase : SWITCHES) {
+        if (switchCase.nId == MUTE_TV_CHECK)
+            continue;
+        SCOPED_TRACE(switchCase.nId);
+        QCheckBox* pSwitch = Find<QCheckBox>(m_dialog, switchCase.nId);
+        // Both directions count: switching off and switching on.
+        Click(pSwitch);
+        Click(pSwitch);
+        EXPECT_EQ(m_owner.CountCalls(EDispatchId::TVMute), 0);
+    }
+    // Showing the unchanged mute switch again is no click and must send nothing either.
+    m_dialog.reject();
+    m_dialog.show();
+    EXPECT_EQ(m_owner.CountCalls(EDispatchId::TVMute), 0);
 }
 
 TEST_F(AviProfileDlgTest, CompressorChoicesAndSizesAreStored)
